The motion settings dialog repeats its rules for loading and saving. The check that a webcam number is at least 1 before its record is looked up appears twice. Opening the dialog and switching the radio buttons each load and show the values with their own code. OK and Restore each copy three motion fields into the webcam record and write it back separately. A later change to one copy can easily miss the other. Please have the dialog state each of these rules once. What it loads, displays and writes must stay exactly as it is today.

The dialog follows three small rules, and each of them is written out twice. A record lookup happens only for webcam numbers of 1 or more: WebcamRecord2 tests FWebcamNo >= 1, and LoadSettings tests WebcamNo >= 1 again next to !GlobalOnly. Choosing a source means calling LoadSettings and then ShowSettings, and both EditSettings and RadioButton1Click do that with identical arguments. Updating a webcam record means fetching a copy, setting MotionCellSize, MotionThreshold and MotionSensitivity, and calling SetRecord2, which Store and Button1Click each do on their own.

None of this gives a wrong result today. The risk lies in the next change: if a fourth motion field appears, or the rule for a valid webcam number moves, someone has to find both copies. The record update is the most delicate of the three, because the optional holds its own value. Code that sets the fields and forgets SetRecord2 compiles and saves nothing.

For the lookup I want one free function, FindRecord2, that takes the records object and a number and returns an empty optional below 1. WebcamRecord2 passes FWebcamNo to it, and LoadSettings passes its own WebcamNo parameter unless GlobalOnly is set. I don't want LoadSettings to call WebcamRecord2 directly, because that would silently ignore the WebcamNo argument and use the stored number instead. The two happen to match when EditSettings or the radio slot calls it, but the signature promises more than that.

For the record update I add StoreInRecord2, which takes the records object, the webcam number, the optional record and a TMotionSettingsRec. It returns at once when the record is empty; otherwise it copies the three values and calls SetRecord2. I pass a settings struct rather than three integers, since threshold and sensitivity would be easy to swap in a row of plain numbers. Store can then hand over FSettings as it is, which reads like the call to engine::WriteGlobalMotionSettings beside it.

Restore needs zeros in the record, not the defaults. I build them by copying FSettings into a local and setting its three fields to 0. Writing TMotionSettingsRec{} would be shorter, but it is only right if the type has no default member values of its own, and I'd rather not rest on that. FSettings itself must stay untouched here, as it does now, because Rec receives it after Cancel too.

For the load-and-show pair, RadioButton1Click already does everything that EditSettings needs: it derives FGlobal from RadioButton2, loads and shows. So EditSettings can check the right radio button and call the slot. The separate FGlobal assignments then go away, and the choice becomes a single condition: RadioButton2 when GlobalOnly is true or WebcamNo is below 1, RadioButton1 otherwise. Checking the button has to come first, since the slot reads it, and setChecked does not trigger clicked. This relies on the two radio buttons being mutually exclusive, which they probably are through Qt's default for siblings. Store already depends on the same thing when it picks a destination.

Two calls show that the outcome holds. With EditSettings(0, false, rec), the present code sets FGlobal to false, flips it to true because 0 is below 1, checks RadioButton2 and calls LoadSettings(0, true, FSettings). The new code checks RadioButton2 directly, the slot sets FGlobal to true, and LoadSettings gets the same arguments. With EditSettings(3, false, rec), both versions check RadioButton1, leave FGlobal false and look up record 3.

Saving works out the same way. Suppose webcam 3 has a record, RadioButton1 is checked and the sliders read 10, 20 and 30 when OK is pressed. Today Store puts 10, 20 and 30 into the record's cell size, threshold and sensitivity and calls SetRecord2(3, ...) once; StoreInRecord2 does exactly that. Pressing Restore writes 0, 0 and 0 to the record immediately and then shows the defaults, before and after. If GetRecord2 returns an empty optional, neither path calls SetRecord2.

I can't add members without touching the header, so both new functions live in the unnamed namespace and receive FWebcams and FWebcamNo as arguments. That requires MotionWebcamRecords to be a type that free functions in ui can name, which is probably so but worth confirming when it compiles. Some comments need to follow the code: the one explaining why EditSettings loads for itself, the one about ordering, and the one on RadioButton1Click, which now also serves the opening of the dialog.

A test with a fake records object should pin down the writes: one SetRecord2 with the slider values after OK in webcam mode, one with three zeros after Restore even if Cancel follows, and none when the record is missing. It should also open the same dialog first with webcam 3 and then with webcam 0, and check that RadioButton2 ends up checked and no record is looked up the second time. That second case guards the reliance on the radio state.

@@ -47,6 +47,24 @@
     auto* button = new Button(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Empty for webcam numbers below 1; otherwise whatever GetRecord2 returns, which may also be
+// empty.
+std::optional<engine::TWebcamDef1Rec> FindRecord2(MotionWebcamRecords& webcams, int webcamNo) {
+    return webcamNo >= 1 ? webcams.GetRecord2(webcamNo) : std::nullopt;
+}
+
+// Does nothing when rec2 is empty. The optional holds its own record value, so the changed fields
+// take effect only through SetRecord2.
+void StoreInRecord2(MotionWebcamRecords& webcams, int webcamNo, std::optional<engine::TWebcamDef1Rec> rec2,
+                    const engine::TMotionSettingsRec& settings) {
+    if (!rec2)
+        return;
+    rec2->MotionCellSize = settings.CellSize;
+    rec2->MotionThreshold = settings.Threshold;
+    rec2->MotionSensitivity = settings.Sensitivity;
+    webcams.SetRecord2(webcamNo, *rec2);
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     layout->addLayout(buttons);
 
     // Both radio buttons go to one slot, which checks RadioButton2 to decide. clicked fires only
-    // on user clicks, not on setChecked, so EditSettings has to load the values itself.
+    // on user clicks, not on setChecked, so EditSettings has to call the slot itself.
     connect(RadioButton1, &QRadioButton::clicked, this, &Tmotionsettings::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &Tmotionsettings::RadioButton1Click);
     connect(Button1, &QPushButton::clicked, this, &Tmotionsettings::Button1Click);
@@ -120,16 +138,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Empty for webcam numbers below 1; otherwise whatever GetRecord2 returns, which may also be
-// empty.
+// The record of the webcam being edited; empty when there is none.
 std::optional<engine::TWebcamDef1Rec> Tmotionsettings::WebcamRecord2() const {
-    return FWebcamNo >= 1 ? FWebcams.GetRecord2(FWebcamNo) : std::nullopt;
+    return FindRecord2(FWebcams, FWebcamNo);
 }
 
 // A webcam record is looked up only for a real webcam number when per-webcam values are allowed;
 // in every other case LoadMotionSettings gets null.
 void Tmotionsettings::LoadSettings(int WebcamNo, bool GlobalOnly, engine::TMotionSettingsRec& Rec) const {
-    const auto rec2 = WebcamNo >= 1 && !GlobalOnly ? FWebcams.GetRecord2(WebcamNo) : std::nullopt;
+    const auto rec2 = GlobalOnly ? std::nullopt : FindRecord2(FWebcams, WebcamNo);
     Rec = engine::LoadMotionSettings(rec2 ? &*rec2 : nullptr);
 }
 
@@ -140,17 +157,13 @@
 }
 
 // With no webcam (number below 1), the global mode is forced and the current-webcam option is
-// disabled. The order matters: the radio button is checked before loading, because setChecked does
-// not run RadioButton1Click.
+// disabled. The order matters: RadioButton1Click takes FGlobal from the checked radio button, and
+// setChecked does not run that slot.
 void Tmotionsettings::EditSettings(int WebcamNo, bool GlobalOnly, engine::TMotionSettingsRec& Rec) {
-    FGlobal = GlobalOnly;
     FWebcamNo = WebcamNo;
     RadioButton1->setEnabled(WebcamNo >= 1);
-    if (WebcamNo < 1)
-        FGlobal = true;
-    (FGlobal ? RadioButton2 : RadioButton1)->setChecked(true);
-    LoadSettings(FWebcamNo, FGlobal, FSettings);
-    ShowSettings(FSettings);
+    (GlobalOnly || WebcamNo < 1 ? RadioButton2 : RadioButton1)->setChecked(true);
+    RadioButton1Click();
     if (exec() == QDialog::Accepted)
         Store();
     // Rec receives FSettings on both outcomes. After Cancel it holds the last values that were
@@ -164,21 +177,14 @@
     FSettings.CellSize = TrackBar1->value();
     FSettings.Threshold = TrackBar2->value();
     FSettings.Sensitivity = TrackBar3->value();
-    if (RadioButton2->isChecked()) {
+    if (RadioButton2->isChecked())
         engine::WriteGlobalMotionSettings(FSettings);
-        return;
-    }
-    // The optional holds its own record value, so the edited fields take effect only through
-    // SetRecord2.
-    if (auto rec2 = WebcamRecord2()) {
-        rec2->MotionCellSize = FSettings.CellSize;
-        rec2->MotionThreshold = FSettings.Threshold;
-        rec2->MotionSensitivity = FSettings.Sensitivity;
-        FWebcams.SetRecord2(FWebcamNo, *rec2);
-    }
+    else
+        StoreInRecord2(FWebcams, FWebcamNo, WebcamRecord2(), FSettings);
 }
 
 // Reloading discards any slider edits that have not been stored, whichever button was clicked.
+// EditSettings also calls this to load the first values.
 void Tmotionsettings::RadioButton1Click() {
     FGlobal = RadioButton2->isChecked();
     LoadSettings(FWebcamNo, FGlobal, FSettings);
@@ -189,10 +195,9 @@
 // Cancel does not undo this. In global mode nothing is written here.
 void Tmotionsettings::Button1Click() {
     if (RadioButton1->isChecked()) {
-        if (auto rec2 = WebcamRecord2()) {
-            rec2->MotionCellSize = rec2->MotionThreshold = rec2->MotionSensitivity = 0;
-            FWebcams.SetRecord2(FWebcamNo, *rec2);
-        }
+        auto cleared = FSettings;
+        cleared.CellSize = cleared.Threshold = cleared.Sensitivity = 0;
+        StoreInRecord2(FWebcams, FWebcamNo, WebcamRecord2(), cleared);
     }
     // Only the sliders show the defaults; FSettings stays unchanged until Store reads the sliders.
     ShowSettings(engine::DefaultMotionSettings());
